The test helper `Gate` hand-writes a mutex, a condition variable, two flags and the locking around them just to signal two one-time events. Please simplify it so that its body shows only what it does, with `wait`, `wait_reached` and `open` behaving the same for one job and one opening.

`Gate` carries two facts between threads: that a job has arrived, and that the test has let it go. Each is a bool that turns true once and never goes back. The present code protects both with the mutex `m_` and announces both through the one condition variable `changed_`, so every method takes a lock, and each wait needs a predicate lambda to tell which flag has changed. Most of the class is that plumbing, and a reader has to check the locking before trusting a test that relies on it.

A flag that is set once and waited for is what `std::latch` with a count of 1 provides. The standard library has had it since C++20, which the project already needs because its headers use `std::span`. I considered keeping the condition variable and moving the repeated lock-set-notify steps into a helper, but that keeps the mutex and the predicates. A pair of promises would also work, but it would need futures as extra members. Two latches named `reached_` and `open_` keep the present vocabulary, and the only extra need is the `<latch>` header.

Take a job that calls `wait()` on a closed gate. Today `reached_` goes from false to true, `wait_reached()` returns, and the job sleeps until `open()` sets `open_`. With latches, the count of `reached_` goes from 1 to 0, `wait_reached()` returns, and the job sleeps until `open()` takes the count of `open_` to 0. If `open()` comes first, `wait()` still marks the arrival and returns without blocking, in both forms.

There is one difference at the edge. Setting a bool twice is harmless, but counting a latch below zero is undefined behaviour, so a gate now serves one `wait()` and one `open()`. The tests probably use each gate that way already, which I still have to confirm at every use, and the class comment should state the limit. No new test is needed, since the tests that block a job at a gate exercise all three methods.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,30 +61,23 @@
     std::deque<std::function<void()>> queue_;
 };
 
-// A door a job waits at until the test opens it.
+// A door one job waits at until the test opens it; good for one wait() and one open().
 class Gate {
 public:
     void wait() {
-        std::unique_lock lock(m_);
-        reached_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        reached_.count_down();
+        open_.wait();
     }
     void wait_reached() {
-        std::unique_lock lock(m_);
-        changed_.wait(lock, [this] { return reached_; });
+        reached_.wait();
     }
     void open() {
-        const std::lock_guard lock(m_);
-        open_ = true;
-        changed_.notify_all();
+        open_.count_down();
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable changed_;
-    bool reached_ = false;
-    bool open_ = false;
+    std::latch reached_{1};
+    std::latch open_{1};
 };
 
 // What the device saw, in order, written on the device's side.
